The rules for special objects are kept in two forms. Unit entry, enemy entry, targeting and the light scan take their answers from one table, but whether an object stands upright is decided by a separate hand-written switch that repeats the bounds check, the flag check and the object search. Anyone who adds or changes an object kind has to find both places, and nothing reports a forgotten one. Please let the one table answer all five questions, with every result unchanged, and make a table row that can never be reached fail the build.

Four of the public tests are one-line calls to RunTest, which checks the bounds, reads the flags, finds the object and looks up an answer in kRules. IsStandingObjectAt does not follow that path. It repeats the InBounds check, tests kCellObject itself, calls FindAtCell with the same key and then decides in its own switch on object->kind. The comment at the top of the file says that every cell test runs through one routine, and for this function that is not true today.

The cost is in maintenance, because I find no wrong result. The table says that a kind without a rule refuses everything, and the switch expresses the same idea with a default case. Someone who gives a new kind a row in kRules gets working answers for four tests and a silent false from the fifth. As the light code in field_grid.cpp asks IsStandingObjectAt, and the header describes the answer as whether the object stays shown on a darkened cell, such an omission probably appears as an object that vanishes in the dark.

The table can already express nearly everything that the switch decides. Kinds 1 and 5 are plain yes. Subkind 5 of kind 3 is yes, and subkind 8 is yes only while its sprite shows, which is exactly what kSeenWhileSwitchShows means. Kind 6 is yes except for subkind 4. The only condition without a counterpart is subkind 2 of kind 3, which counts only when g_game.stage.mapNumber is 7. So I need a fifth column, kStands, and one further answer, kOnMapSeven.

I considered sharing only the lookup, with a helper that returns the object on a cell and both functions calling it. That removes the repeated checks but leaves the real problem, because the knowledge about kinds and subkinds still sits in two places. A second table just for the standing test has the same defect. A fifth column puts all the facts about one object on one row, so a reader who adds a kind is led to answer every question at once.

The base value needs care. For the other tests, a cell without the object flag is answered by its flags, and a flagged cell without a listed object returns base. The standing test must be false in both situations, because it asks about an object and not about the floor. If I simply pass kStands through the present expression, an ordinary floor cell with flags 1 gives base true and is reported as a standing object. I therefore make base false whenever the test is kStands, and both early returns then give false without a branch of their own.

A concrete input shows this. Take a cell inside the bounds with flags 65, which is kCellFloor plus kCellObject, and no record for it in g_specialObjectList. Today IsStandingObjectAt returns false at its check against the end of the list, while CanTargetCell returns base, which is true. With the fifth column, RunTest computes base false for kStands and returns it at the same check, while kTarget still gets true. The two answers stay as different as they are now.

Subkind 2 of kind 3 needs a row of its own. At present it falls to the {3, -1} rule and gets kBase for units and kYes for enemies, targeting and scanning. The new {3, 2} row repeats those four answers and adds kOnMapSeven. With mapNumber 7, the switch gives true today and the row gives true. With mapNumber 4, both give false. A unit that tries to enter gets base in either case, so movement onto that object does not change.

Kind 6 shows why each row has to be checked on its own. The switch says that every subkind except 4 stands, so the rows for subkinds 0, 3 and 7 and the catch-all row all need kYes in the last column, although that catch-all refuses the other four tests. Only {6, 4} gets kNo. For a kind 6 object of subkind 2, the present answers are false four times and true for standing. The catch-all row now holds exactly that combination.

Kind 1 is another case where the columns must differ. The first four answers are kWhileRaised and depend on object.state, but the switch returns true for kind 1 without reading the state. A bridge piece with state 0 therefore cannot be entered and still counts as standing. The last column of that row is kYes, not kWhileRaised, to keep this.

Adding a row for one subkind makes the order of the table matter more. The table has to keep {3, 2}, {3, 5} and {3, 8} above {3, -1}, and today only a comment inside RunTest asks for this, far from the rows that it concerns. A misplaced row would compile and quietly never be used. Because kRules is constexpr, I can let the compiler compare each rule with the ones before it and refuse the table when an earlier rule already covers a later one.

That check and the lookup should use the same definition of a match. Otherwise the check could approve an order that the lookup treats differently. I put the condition on kind and subkind, including the meaning of -1, into a small constexpr function named Covers and use it in both places. The loop in RunTest then becomes shorter, and the explanation of the order moves next to the rows.

One trap remains that the language does not report. If a row lists only four answers, the fifth array element is value-initialised, and value 0 of Answer is kYes. A forgotten column would therefore read as yes. I fill the last column in all the rows and state the danger in the comment above the table. Reordering the enum so that kNo comes first would change only which wrong answer appears, so I leave it alone.

Callers see no difference. The signature of IsStandingObjectAt stays the same, it still reads g_fieldGrid, and a cell outside the bounds is still refused before its flags are read. The map number and the sprite's visibility are read at the moment of the call, as they are now, so an answer still follows a switch whose sprite is hidden later. The comment at the top should mention the map number, because it explains why a result can change while the flags do not.

The existing passability tests already collect the five answers for a cell, so they are the natural guard for this work. The cases that most need pinning down are a floor cell without an object, a flagged cell without a record, and a bridge piece with state 0. Subkind 2 of kind 3 should be tried on map 7 and on another map, subkind 8 with its sprite shown, hidden and missing, and kind 6 with subkind 4 next to a subkind that has no row. For each of them the standing answer must equal what the switch gives today.

@@ -4,8 +4,8 @@
  * the object in the special-object list and reads the answer from a rule table keyed by kind,
  * subkind and test. The public tests differ only in which Test they pass and which grid they read;
  * those without a grid parameter read g_fieldGrid. Some answers depend on whether the object's
- * sprite is visible in the field animation list, so a result can change without any cell flag
- * changing.
+ * sprite is visible in the field animation list, and one on the stage's map number, so a result can
+ * change without any cell flag changing.
  */
 #include "game/battle/passability.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-// These values index ObjectRule::answers, so their order must match the four columns of kRules,
-// and kTestCount sizes that array.
-enum Test { kUnitEnters, kEnemyEnters, kTarget, kScan, kTestCount };
+// These values index ObjectRule::answers, so their order must match the five columns of kRules,
+// and kTestCount sizes that array. kStands asks about the object and not about its cell, so it is
+// false wherever no listed object is found.
+enum Test { kUnitEnters, kEnemyEnters, kTarget, kScan, kStands, kTestCount };
 
 // What an object answers to a test.
 enum class Answer {
@@ -29,6 +30,7 @@
   kBlockedBySwitch,    // no while the switch's sprite shows, else the base answer
   kStoppedBySwitch,    // no while the switch's sprite shows, else yes
   kSeenWhileSwitchShows,  // yes only while the switch's sprite exists and shows
+  kOnMapSeven,         // yes only while the stage's map number is 7
 };
 
 struct ObjectRule {
@@ -37,22 +39,41 @@
 };
 
 using enum Answer;
-// First match wins; a kind not listed refuses everything.
+// First match wins; a kind not listed refuses everything. A rule for one subkind must stand above
+// the rule for the rest of its kind. Every row fills all the columns: an answer left out would read
+// as kYes.
 constexpr ObjectRule kRules[] = {
-    {0, -1, {kYes, kYes, kYes, kYes}},
-    {1, -1, {kWhileRaised, kWhileRaised, kWhileRaised, kWhileRaised}},  // bridge piece
-    {2, -1, {kNo, kNo, kYes, kYes}},                                    // item box
-    {3, 5, {kNo, kNo, kYes, kYes}},                                     // standing block
-    {3, 8, {kBlockedBySwitch, kStoppedBySwitch, kYes, kSeenWhileSwitchShows}},  // torch switch
-    {3, -1, {kBase, kYes, kYes, kYes}},                                 // traps and warps
-    {4, -1, {kYes, kYes, kYes, kNo}},                                   // goal stairs
-    {5, -1, {kYes, kYes, kYes, kYes}},                                  // regeneration point
-    {6, 0, {kNo, kNo, kYes, kYes}},                                     // torch
-    {6, 3, {kYes, kNo, kNo, kNo}},                                      // laser switch
-    {6, 4, {kNo, kYes, kYes, kYes}},                                    // bridge switch
-    {6, 7, {kYes, kYes, kYes, kYes}},                                   // darkness
-    {6, -1, {kNo, kNo, kNo, kNo}},
+    {0, -1, {kYes, kYes, kYes, kYes, kNo}},
+    {1, -1, {kWhileRaised, kWhileRaised, kWhileRaised, kWhileRaised, kYes}},  // bridge piece
+    {2, -1, {kNo, kNo, kYes, kYes, kNo}},                                     // item box
+    {3, 2, {kBase, kYes, kYes, kYes, kOnMapSeven}},                           // stands on map 7 only
+    {3, 5, {kNo, kNo, kYes, kYes, kYes}},                                     // standing block
+    {3, 8, {kBlockedBySwitch, kStoppedBySwitch, kYes, kSeenWhileSwitchShows, kSeenWhileSwitchShows}},  // torch switch
+    {3, -1, {kBase, kYes, kYes, kYes, kNo}},                                  // other traps and warps
+    {4, -1, {kYes, kYes, kYes, kNo, kNo}},                                    // goal stairs
+    {5, -1, {kYes, kYes, kYes, kYes, kYes}},                                  // regeneration point
+    {6, 0, {kNo, kNo, kYes, kYes, kYes}},                                     // torch
+    {6, 3, {kYes, kNo, kNo, kNo, kYes}},                                      // laser switch
+    {6, 4, {kNo, kYes, kYes, kYes, kNo}},                                     // bridge switch
+    {6, 7, {kYes, kYes, kYes, kYes, kYes}},                                   // darkness
+    {6, -1, {kNo, kNo, kNo, kNo, kYes}},
 };
+
+// Whether the rule answers for objects of that kind and subkind.
+constexpr bool Covers(const ObjectRule& rule, int32_t kind, int32_t subkind) {
+  return rule.kind == kind && (rule.subkind == -1 || rule.subkind == subkind);
+}
+
+// Whether no rule is hidden behind an earlier one that covers it.
+constexpr bool EveryRuleIsReachable() {
+  for (const ObjectRule& rule : kRules) {
+    for (const ObjectRule* earlier = kRules; earlier != &rule; ++earlier) {
+      if (Covers(*earlier, rule.kind, rule.subkind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleIsReachable(), "a rule of kRules stands below one that already covers it");
 
 // For kEnemyEnters a cell counts as floor only when none of these bits is set. Because kCellObject
 // is among them, an object cell always gives base false for enemies, and only an answer that
@@ -88,6 +109,8 @@
       return false;
     case kWhileRaised:
       return object.state != 0;
+    case kOnMapSeven:
+      return g_game.stage.mapNumber == 7;
     case kBase:
       return base;
     case kBlockedBySwitch:
@@ -104,18 +127,15 @@
   const uint32_t flags = GetCellValue(grid, column, row);
   // Example: a floor cell with kCellBlocked and no object fails. On a cell with the object flag,
   // kCellBlocked is never read, and if no listed object stands there, base alone answers.
-  const bool base = (flags & kCellFloor) != 0 && (test != kEnemyEnters || (flags & kEnemyBlockers) == 0);
+  // For kStands base is always false, since a floor is not a standing object.
+  const bool base = test != kStands && (flags & kCellFloor) != 0 &&
+                    (test != kEnemyEnters || (flags & kEnemyBlockers) == 0);
   if ((flags & kCellObject) == 0) return (flags & kCellBlocked) == 0 && base;
   const SpecialObjectPosition object =
       FindAtCell(g_specialObjectList.begin(), g_specialObjectList.end(), CellKey{column, row});
   if (object == g_specialObjectList.end()) return base;
-  // The order of rules matters. {3, 5} and {3, 8} must stay above {3, -1}, or the catch-all would
-  // answer for them; a subkind-8 object now matches {3, 8} and its unit answer follows its switch
-  // sprite.
   for (const ObjectRule& rule : kRules) {
-    if (rule.kind == object->kind && (rule.subkind == -1 || rule.subkind == object->subkind)) {
-      return Decide(rule.answers[test], *object, base);
-    }
+    if (Covers(rule, object->kind, object->subkind)) return Decide(rule.answers[test], *object, base);
   }
   return false;
 }
@@ -132,23 +152,4 @@
   return RunTest(kScan, grid, column, row);
 }
 
-// This test uses its own switch on kind instead of kRules. Kind 3 subkind 2 counts only while the
-// stage's map number is 7, and kind 6 counts for every subkind except 4.
-bool IsStandingObjectAt(int32_t column, int32_t row) {
-  if (!InBounds(g_fieldGrid, column, row) || (GetCellValue(g_fieldGrid, column, row) & kCellObject) == 0) return false;
-  const SpecialObjectPosition object =
-      FindAtCell(g_specialObjectList.begin(), g_specialObjectList.end(), CellKey{column, row});
-  if (object == g_specialObjectList.end()) return false;
-  switch (object->kind) {
-    case 1:
-    case 5:
-      return true;
-    case 3:
-      return object->subkind == 5 || (object->subkind == 8 && SpriteShows(*object)) ||
-             (object->subkind == 2 && g_game.stage.mapNumber == 7);
-    case 6:
-      return object->subkind != 4;
-    default:
-      return false;
-  }
-}
+bool IsStandingObjectAt(int32_t column, int32_t row) { return RunTest(kStands, g_fieldGrid, column, row); }
